The vault page tests say little about work the user declines. A factory reset answered No is checked only by the database file still existing, and a project deletion answered No only by the vault folder still being there, so lost notes or a cleared chat would pass unnoticed. A cancelled save picker has no test. Please have these cases, the deletion warning without a project and the save that fails confirm that notes, files and the shown page stay as they were, and that the window still sends after a refused reset.

The vault page offers destructive work behind a question, and a save behind a file picker. The user can back out of either. These tests are where a mistake on that path should show, and at present they look at the way back only superficially. The questions are compared exactly, but the state left behind is barely examined.

The clearest case is FactoryResetAnsweredNoKeepsEverything. Its name promises everything, but it checks two things: that the one prompt was the question, and that tovu_shared.db exists. It starts without a project or a conversation, so there is nothing of the user's that could go missing. If the page emptied the global vault before looking at the answer, or told the window to forget the current project, both checks would still hold.

DeletionsAskAndBackUpOnYesOnly has the same weakness on a smaller scale. After the No it checks that the vault path is a directory. Suppose the vault holds wiki/own.md with the text "A note of the project." and a faulty page deletes that note but leaves the folder. fs::is_directory(vault) is still true and the round passes. What matters to the user is the note, so the check has to look at the files.

I therefore want a way to say that a folder holds the same things as before. A small helper, contents_below, returns a map from each relative name to the bytes of the file. It records folders too, with a final "/" and an empty value, because an empty folder that disappears is also a change. In the example, the map before the click has a "wiki/own.md" entry and the map after the faulty click has none, so EXPECT_EQ fails and prints both maps.

I considered comparing only file counts or modification times. A count misses a note whose text was overwritten, and a modification time says nothing certain about the bytes. The vaults in these cases are small, so reading every file is cheap. I leave the configuration folder as a whole out of the comparison: it also holds the database, whose side files may probably come and go through mere reading, and a byte comparison there would be fragile.

The helper has one edge case of its own. If the folder has vanished, a recursive iterator throws, and the exception ends the whole test, including the second button of a loop. Returning an empty map for a missing folder turns this into an ordinary mismatch. That only works if the map taken beforehand is not empty, so each vault comparison in the deletion and reset tests writes a note of its own first.

For the refused reset, I give the test something to lose: a project, a sent message, and a note in the global vault as well as one in the project's vault. It keeps the chat text, the meta line, the window title, the current project, the conversation id and the stored messages, clicks, answers No, and compares them all. The existing checks of the question and the database file stay as they are.

The refused reset should also leave a window that works. A store closed too early or a cleared conversation might only show up at the next send. So the test scripts one reply with the final answer "after", sends again, and expects the chat to end with that exchange. The conversation id must be the same as before, and the stored messages must have grown by two, the request and its answer. I use the growth and not a fixed total, because how the first send is answered is not this test's concern.

The save picker is the other way to back out. ScriptedPrompts takes nullopt as a cancelled picker, so the case is easy to script. The expected outcome is that the picker is the only prompt, no read is running right after the click, the read buttons are enabled, and vault_dump and vault_dump_size show what they showed before.

I run that case for the graph and for the timeline, since the page remembers which of the two it shows and a cancelled save could disturb that memory. To pin it down, the test then saves for real and compares the file with the shown text. The vault holds only a short note besides its starter files, so the document should be far below kShownBytes and shown whole, which makes equality the right expectation. If the page forgot its document, the file would be missing or different.

The deletion without a project ends in the warning "Select a project first." Today the prompt record is all that is compared. The nearest thing a confused deletion could hit is the global vault, so I compare its contents around each click and check that there is still no current project. The exact prompt comparison stays inside the loop.

In the failing save, the target lies beneath kept.json, which is a regular file. The present lines check that the error names inside.json and that graph_button is enabled again. They do not check the folder after the failure. I expect it to hold exactly one entry, kept.json with the bytes "earlier", so a leftover temporary or a damaged target would fail. The dump must still be the timeline. I leave the size line out at this point, because I would first have to check how the page sets it after an error.

Nothing here needs a change outside the tests. The helper needs std::map, so the header <map> comes in, and path_text and read_file are used already. The opening comment of the file describes how the tests are built, so it gains a sentence on comparing before and after when the work is declined.

What these cases must not do is guess at behaviour that the interfaces do not settle, such as pressing the save button before anything has been shown, or which further buttons are disabled during a read. I leave those alone. Every new expectation follows either from what an existing check already establishes or from the plain meaning of No and Cancel: the page does nothing.

@@ -4,11 +4,14 @@
  * reset. Reads run on a worker, so a test either clicks and waits for the read to end, or clicks
  * and inspects the page while it is still running. Questions and file pickers are answered from
  * queues filled before the click, and the prompts record what was asked. Files, backups and the
- * database are then checked on disk.
+ * database are then checked on disk. Where the user declines the work, what was there before the
+ * click is compared with what is there after it.
  */
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include "app/app_fixture.hpp"
 #include "app/vault_tab.hpp"
@@ -46,6 +49,26 @@
 fs::path backup_in(const std::string& box_text, const std::string& prefix) {
     EXPECT_TRUE(box_text.starts_with(prefix)) << box_text;
     return fs::path(box_text.substr(std::min(prefix.size(), box_text.size())));
+}
+
+// What lies below a folder, by relative name: each file with its bytes, each folder (its name with
+// a final "/") with none. Equal contents mean that nothing was added, removed or altered.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_below(const fs::path& folder) {
+    FolderContents found;
+    // A folder that is gone gives an empty map, so that a test reports a difference instead of
+    // ending in the iterator's exception.
+    if (!fs::is_directory(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = path_text(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_file(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST_F(VaultTabTest, GraphThenTimelineLeavesOnlyTheTimeline) {
@@ -104,6 +127,37 @@
     EXPECT_TRUE(text_of("vault_dump_size").ends_with(" KB")) << text_of("vault_dump_size");
 }
 
+// A save whose picker is cancelled reads and reports nothing and leaves the page as it was, for
+// either document; the page still knows which one it shows, so the next save writes that one.
+TEST_F(VaultTabTest, ACancelledPickerLeavesThePageReadyToSave) {
+    write_file(env.config.config() / "vault" / "global" / "wiki" / "alpha.md", "See [[beta]].\n");
+    for (const char* document : {"graph_button", "timeline_button"}) {
+        click_and_wait(document);
+        const std::string shown = text_of("vault_dump");
+        const std::string shown_size = text_of("vault_dump_size");
+        ASSERT_FALSE(shown.empty()) << document;
+
+        prompts.asked.clear();
+        prompts.pickers.push_back(std::nullopt);
+        click("save_json_button");
+        // The event loop has not run since the click, so a read started by it would still be
+        // running here.
+        EXPECT_FALSE(tab()->reading()) << document;
+        ASSERT_EQ(prompts.asked.size(), 1u) << document;
+        EXPECT_EQ(prompts.asked[0].kind, "save");
+        EXPECT_EQ(text_of("vault_dump"), shown);
+        EXPECT_EQ(text_of("vault_dump_size"), shown_size);
+        for (const char* name : kReadButtons) EXPECT_TRUE(widget<QPushButton>(name)->isEnabled()) << name;
+
+        // The document is small, so the page shows it whole and the file must equal the page.
+        const fs::path saved = env.config.root() / (std::string(document) + ".json");
+        prompts.pickers.push_back(path_text(saved));
+        click_and_wait("save_json_button");
+        EXPECT_EQ(prompts.asked.back(), (PromptRecord{"information", "Vault", "Saved: " + path_text(saved)}));
+        EXPECT_EQ(read_file(saved), shown) << document;
+    }
+}
+
 // A read of a large vault runs beside the window: the buttons that would clash with it wait,
 // saying why; Stop ends it and leaves what was shown, a stopped save leaves the file as it was, and
 // a failed one is reported; a window closed mid-read ends cleanly.
@@ -156,6 +210,10 @@
     click_and_wait("save_json_button");
     ASSERT_EQ(prompts.asked.back().kind, "error");
     EXPECT_NE(prompts.asked.back().text.find("inside.json"), std::string::npos) << prompts.asked.back().text;
+    // The failure leaves neither a temporary nor a damaged file behind, and the page still shows
+    // the timeline.
+    EXPECT_EQ(contents_below(folder), (FolderContents{{"kept.json", "earlier"}}));
+    EXPECT_EQ(text_of("vault_dump"), timeline);
     EXPECT_TRUE(widget<QPushButton>("graph_button")->isEnabled());
 
     // The window closed in the middle of a read: its end stops and waits for the worker.
@@ -188,6 +246,10 @@
 };
 
 TEST_F(VaultTabTest, DeletionsWithoutAProjectWarnBeforeAnyQuestion) {
+    // Without a project, the global vault is the one a misdirected deletion would reach.
+    const fs::path global_vault = env.config.config() / "vault" / "global";
+    write_file(global_vault / "wiki" / "own.md", "A global note.\n");
+    const FolderContents before = contents_below(global_vault);
     for (const auto& c : kDeletes) {
         prompts.asked.clear();
         click(c.button);
@@ -195,6 +257,8 @@
         // followed.
         EXPECT_EQ(prompts.asked, (std::vector<PromptRecord>{{"warning", "Vault", "Select a project first."}}))
             << c.button;
+        EXPECT_EQ(contents_below(global_vault), before) << c.button;
+        EXPECT_EQ(app->current_project(), "") << c.button;
     }
 }
 
@@ -210,10 +274,15 @@
         // click.
         prompts.asked.clear();
         prompts.answers = {false};
+        write_file(vault / "wiki" / "own.md", "A note of the project.\n");
+        const FolderContents before = contents_below(vault);
         click(c.button);
         EXPECT_EQ(prompts.asked, (std::vector<PromptRecord>{{"question", "Confirm", c.question}}));
         EXPECT_EQ(prompts.question_details.back(), "Project folder: " + project.string());
         EXPECT_TRUE(fs::is_directory(vault)) << c.button;
+        // A No keeps the notes, not just the folder, and the project stays selected.
+        EXPECT_EQ(contents_below(vault), before) << c.button;
+        EXPECT_EQ(app->current_project(), project.string()) << c.button;
 
         prompts.asked.clear();
         prompts.answers = {true};
@@ -234,10 +303,44 @@
 }
 
 TEST_F(VaultTabTest, FactoryResetAnsweredNoKeepsEverything) {
+    // A project, a conversation and a note in each vault: something of every kind to lose.
+    const fs::path project = add_project("proj");
+    send("before the question");
+    const fs::path global_vault = env.config.config() / "vault" / "global";
+    const fs::path project_vault = project / ".tovu" / "vault";
+    write_file(global_vault / "wiki" / "own.md", "A global note.\n");
+    write_file(project_vault / "wiki" / "own.md", "A note of the project.\n");
+    const FolderContents global_before = contents_below(global_vault);
+    const FolderContents project_before = contents_below(project_vault);
+    const std::string conversation = app->current_conversation();
+    const Json messages = app->sdk.conversations->get_messages(conversation);
+    ASSERT_FALSE(messages.empty());
+    const std::string chat = text_of("chat");
+    const std::string meta = text_of("meta_label");
+    const std::string title = app->windowTitle().toStdString();
+
+    prompts.asked.clear();
     prompts.answers = {false};
     click("factory_reset_button");
     EXPECT_EQ(prompts.asked, (std::vector<PromptRecord>{{"question", "Confirm", kResetQuestion}}));
     EXPECT_TRUE(fs::exists(env.config.config() / "data" / "tovu_shared.db"));
+    EXPECT_EQ(contents_below(global_vault), global_before);
+    EXPECT_EQ(contents_below(project_vault), project_before);
+    EXPECT_EQ(app->current_project(), project.string());
+    EXPECT_EQ(app->current_conversation(), conversation);
+    EXPECT_EQ(app->sdk.conversations->get_messages(conversation), messages);
+    EXPECT_EQ(text_of("chat"), chat);
+    EXPECT_EQ(text_of("meta_label"), meta);
+    EXPECT_EQ(app->windowTitle().toStdString(), title);
+
+    // The same conversation goes on: the next request and its answer are added to it.
+    prompts.asked.clear();
+    env.orvix.enqueue("/api/orvix/ask", WorkspaceEnvironment::json_reply({{"final_answer", "after"}}));
+    send("after the question");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(text_of("chat").ends_with("You: after the question\nTOVU: after\n\n"));
+    EXPECT_EQ(app->current_conversation(), conversation);
+    EXPECT_EQ(app->sdk.conversations->get_messages(conversation).size(), messages.size() + 2);
 }
 
 // Uses the real message box instead of the recording prompts, to check that neither key confirms a
